Promoting a sold article writes a complete second copy of the article master, without first asking whether the disk can hold it. On a nearly full disk, such a promotion fills the remaining space and then fails, at the moment when the sale and the other programs need that space. A promotion should be declined before copying starts unless the copy fits with 256 KB to spare. It then reports failure as it does now, with the master untouched and no old scratch file left taking up room. If the free space cannot be determined, promotion should go ahead as today.

PromoteArticle returns true early when the index is at or below PromotionLimit, or past the end of the master. In every other case it goes straight to RewriteHeldFile, which fills the scratch file with the promoted record followed by all the others. The comment there says that the old master stays whole until the copy is in place, so for a while the disk has to hold both. Nothing in the function asks whether it can.

The failure itself is handled safely, because a full disk ends the rewrite with an error and r.Ok() returns false. What bothers me is the way it gets there. The copy consumes whatever is free until a write fails, and while it does so any other program of the suite that appends to a file on the same disk can fail too. The move to the front only shortens later searches, so it should not compete for the last free bytes with records that matter more.

I therefore want the check in PromoteArticle itself, after the early return and before the rewrite. Putting it in RewriteHeldFile would look more general, but that function probably serves files whose rewrite is the user's actual request, and there an attempt on a tight disk is right. A promotion is optional: its contract already allows false, with the sale going on. The decision to give way therefore belongs to the promotion.

The size of the copy is known exactly: the record count times master.RecordSize(). The free space comes from std::filesystem::space on the current directory, where both the master and the scratch file live, and I compare against its available member, which is what this user may actually use. On top of the copy I ask for a reserve, kPromotionReserve, of 256 * 1024 bytes. Without it, a copy that just fits would still leave the disk practically full until the old master is gone.

Take a master of 5000 records of 102 bytes and a sale of the article at index 4000. PromotionLimit(5000) is 499.9 rounded, so 500, and the article is due to move. The copy needs 510000 bytes. With 300000 bytes free, the present code writes until the space runs out, then fails and returns false. With the check, the requirement is 510000 plus 262144, which is 772144 bytes, so the function returns false before the scratch file is created.

The same master with 600000 bytes free shows the one deliberate difference in outcome. Today the copy fits, the move succeeds and the result is true. With the reserve, 600000 is below 772144, so the move is declined and the result is false. The article simply stays at its place, and a later sale can move it once there is room. The basket entry calls PromoteArticle as a plain statement, so there the new refusal should not disturb the sale, though I still have to check what follows that call.

A scratch file left by a crash needs some care. The rewrite makes its scratch file new and removes a leftover of that name, so today a leftover never blocks a promotion. If I only compared the free space, a large leftover could cause a refusal and then stay on the disk, holding the very space that is short. So when the first comparison fails and the scratch name exists, I delete that file and compare once more. With enough free space from the start I leave the leftover alone, because the rewrite deals with it.

The system may also be unable to tell. With an error_code, std::filesystem::space does not throw. I treat an error as enough room, and also a capacity of zero, which some network file systems report. A member that cannot be determined is set to the largest uintmax_t value, so the plain comparison passes without a special case. In all of these situations the promotion runs exactly as it does now, and a disk that turns out to be full is still caught by the failing write.

The check remains an estimate. Another program can use up the space between the check and the copy, so the handling of the RewriteHeldFile result has to stay as it is, including the run-time error when the master cannot be reopened. The generation must not change on a refusal either, since the order of the records has not changed; returning before the Changed() call ensures that. The cost is one query for the free space per real promotion, two when a leftover is deleted first, which is small beside copying the whole master.

A test should pin down that an article past the limit still moves to the front on a disk with ample room, and that one at or below the limit still yields true. The refusal needs a small file system of its own, because the fault hook covers writes and similar operations but not the query for free space. There I would check for a false result, unchanged master bytes, an unchanged ArticleGeneration() and no scratch file, once with a leftover prepared beforehand. A leftover whose removal frees enough space should end in a successful move.

@@ -1,8 +1,12 @@
-// The article master: in-place access and promotion through a scratch file.
+// The article master: in-place access and promotion through a scratch file,
+// the latter only while the disk has room to spare for a second copy.
 #include "common/articles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/filenames.h"
@@ -13,6 +17,10 @@
 namespace {
 constexpr std::string_view kMaster = files::kArticles;
 constexpr std::string_view kScratch = files::kArticleScratch;
+// What a promotion leaves free on the disk while the old and the new master
+// both stand on it: room for the records of the sale and for whatever the
+// other programs of the suite write meanwhile.
+constexpr std::uintmax_t kPromotionReserve = 256 * 1024;
 
 uint64_t& generation() {
   static uint64_t g = 0;
@@ -72,10 +80,38 @@
   return static_cast<int64_t>(std::round(static_cast<double>(count - 1) / 10.0));
 }
 
+namespace {
+// Whether `bytes` are free for this user in the current directory, where the
+// master and its scratch file live. True when the system cannot tell: the
+// copy is then tried, and a full disk shows at the write.
+bool DiskHasRoom(std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(".", ec);
+  // Some network file systems report a capacity of zero instead of an error.
+  if (ec || disk.capacity == 0) return true;
+  // A value that is not known is the largest one, so it passes here too.
+  return disk.available >= bytes;
+}
+
+// Whether a second copy of the master fits beside it with the reserve to
+// spare. A scratch file left by a crash is given up when the room is short:
+// the rewrite would remove it anyway, and a refusal must not leave it behind.
+bool RoomForPromotion(const dos::RecordFile& master, int64_t count) {
+  const std::uintmax_t copy = static_cast<std::uintmax_t>(count) * master.RecordSize();
+  const std::uintmax_t needed = copy + kPromotionReserve;
+  if (DiskHasRoom(needed)) return true;
+  if (!dos::FileExists(kScratch)) return false;
+  return dos::DeleteFile(kScratch) && DiskHasRoom(needed);
+}
+}  // namespace
+
 bool PromoteArticle(int64_t index) {
   dos::RecordFile& master = ArticleFile();
   const int64_t count = master.Count();
   if (index <= PromotionLimit(count) || index >= count) return true;
+  // The move only speeds up later searches, so it never takes the last room
+  // on the disk; declined, it leaves the master as any failed move does.
+  if (!RoomForPromotion(master, count)) return false;
   // The promoted record first, then every other one in order, copied as
   // bytes block by block; the old master stays whole until the copy is in place.
   const RewriteResult r = RewriteHeldFile(master, kScratch, [&](ScratchFile& out) {
